On Windows, listNetInterfaces passes on unicast addresses that the system itself marks as not usable: ones still being checked for duplicates, ones found to be duplicates, and invalid ones. It also turns a prefix length that is too long for the address, such as the illegal value 255, into a full mask, as if the network held a single host. The LAN scan needs addresses the machine can really use. Please leave the unusable addresses out, keep deprecated ones, and report an address without a mask when its prefix length cannot be right. Adapters should still be listed when none of their addresses remain.

The walk over the adapters takes every entry of FirstUnicastAddress, converts its sockaddr with bytesOf, and drops the entry only when no bytes come back, which means a null sockaddr or an address family other than AF_INET or AF_INET6. Everything else goes into the list with a mask built from OnLinkPrefixLength. Windows says more about each entry than that: DadState holds the outcome of duplicate address detection, and OnLinkPrefixLength can hold a value that is not a real length. The present code looks at neither signal.

The state matters because a unicast entry is not a promise that the address works. While the state is IpDadStateTentative, Windows is still checking whether another machine holds the address, and programs cannot use it yet. With IpDadStateDuplicate the check has failed, and with IpDadStateInvalid the address is not valid at all. A LAN scan that takes its networks from such an entry probably tries to work from an address the machine does not own.

Take an adapter with 192.168.1.20, prefix length 24 and the state IpDadStateDuplicate. Today bytesOf returns four bytes, maskOf returns 255, 255, 255, 0, and the entry is pushed like any healthy one. The caller has no way to tell the difference, because InterfaceAddress has only ip and mask. With the state checked first, this entry is skipped, and the adapter's list holds whatever other addresses it has.

The prefix length has a similar problem in maskOf. Its loop stops at the last byte, so any length beyond the address size silently becomes a mask of all ones. Windows uses 255 as an illegal value for OnLinkPrefixLength. For 10.0.0.5 with 255, the loop takes eight bits four times and gives 255, 255, 255, 255, which claims a network of exactly one host. That is a definite statement made out of a missing one.

The header already has a way to express the honest answer: mask is an optional, and a plain address has none. So I let maskOf return an optional and give std::nullopt when prefixLen is greater than bytes * 8. The address itself stays in the list, since a bad prefix length says nothing against the address. The comparison has to be strict: 32 over 4 bytes and 128 over 16 bytes are legitimate host prefixes and must keep their full masks. A length of 0 also keeps its present result, a mask of zero bytes.

For the state I add a small function, isUsable, with a switch over the IP_DAD_STATE values. Comparing with IpDadStatePreferred alone would be shorter, but it would also drop IpDadStateDeprecated. A deprecated address still works; the system merely avoids it as the source of new connections. Dropping it could take away the only address an adapter has on a network, so it counts as usable. A value outside the five known states also counts as usable, because an unfamiliar state is no evidence that the address is bad, and such an entry is listed today.

Another possibility is to add the state to InterfaceAddress and let the scanner decide. That would change a header shared by all platforms for a notion that is particular to this API, and every consumer would have to learn the same rule. Filtering where the Windows structures are read keeps the rule next to the data it interprets, and the signature of listNetInterfaces stays as it is.

With the state test, the family test and the mask, the inner loop makes enough decisions to deserve its own function. I move it into addressesOf, which takes one adapter and returns its addresses in the order of the chain. The adapter loop then only assigns the result to n.addresses. The comment in bytesOf names listNetInterfaces as the place that reads an empty result as a sign to skip, so it has to name addressesOf instead. The comment above maskOf describes stopping at the last byte and must change as well.

An adapter whose addresses are all filtered out is still pushed, with an empty vector rather than an error. That is right, because n.addresses holds an error only when the system could not list the addresses, and here it did list them. It is also what an adapter without any unicast entries gives today. The name, up and loopback values are set before the addresses and do not depend on them.

One consequence deserves attention: the list is a snapshot. Just after a network comes up, an address may still be tentative and will then be absent until a later call finds it settled. I do not want to wait inside the function for detection to finish, because that would make a plain query block. A caller that asks again gets the current state, which seems the better trade.

A test on a real machine cannot easily force a duplicate address or an illegal prefix length, and the helpers live in an unnamed namespace. What a Windows test can pin down is an invariant: each listed address has 4 or 16 bytes, and a mask, where present, has the same number of bytes. The cases to check by review are the boundaries: 24, 32 and 255 over 4 bytes, 128 over 16 bytes, and each of the five states.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <optional>
 #include <vector>
 
 #include "core/system_function_win.h"
@@ -35,14 +36,16 @@
         reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
     return {p, p + 16};
   }
-  // Any other address family yields no bytes, which listNetInterfaces uses as its sign to skip the
+  // Any other address family yields no bytes, which addressesOf uses as its sign to skip the
   // address.
   return {};
 }
 
 // Turns a prefix length into mask bytes, up to eight bits at a time: 20 over 4 bytes gives 255,
-// 255, 240, 0. A length beyond the mask stops at the last byte.
-std::vector<uint8_t> maskOf(size_t bytes, unsigned prefixLen) {
+// 255, 240, 0. A length beyond the mask, such as the 255 that Windows uses as an illegal value,
+// describes no network and gives no mask.
+std::optional<std::vector<uint8_t>> maskOf(size_t bytes, unsigned prefixLen) {
+  if (prefixLen > bytes * 8) return std::nullopt;
   std::vector<uint8_t> m(bytes, 0);
   for (size_t i = 0; i < bytes && prefixLen > 0; ++i) {
     unsigned take = prefixLen >= 8 ? 8 : prefixLen;
@@ -52,6 +55,39 @@
     prefixLen -= take;
   }
   return m;
+}
+
+// Whether the machine can use an address whose duplicate address detection is in this state.
+bool isUsable(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStatePreferred:
+    // A deprecated address still works, the system only avoids it for new connections.
+    case IpDadStateDeprecated:
+      return true;
+    // Still being checked, so programs cannot use it yet.
+    case IpDadStateTentative:
+    // Another machine on the network holds the address.
+    case IpDadStateDuplicate:
+    case IpDadStateInvalid:
+      return false;
+  }
+  // A state unknown here is no evidence against the address.
+  return true;
+}
+
+// The usable unicast addresses of one adapter, in the order the system lists them. The result is
+// empty when the adapter has none.
+std::vector<InterfaceAddress> addressesOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<InterfaceAddress> addrs;
+  for (auto* u = adapter.FirstUnicastAddress; u; u = u->Next) {
+    if (!isUsable(u->DadState)) continue;
+    InterfaceAddress ia;
+    ia.ip = bytesOf(u->Address.lpSockaddr);
+    if (ia.ip.empty()) continue;
+    ia.mask = maskOf(ia.ip.size(), u->OnLinkPrefixLength);
+    addrs.push_back(std::move(ia));
+  }
+  return addrs;
 }
 
 }  // namespace
@@ -83,15 +119,7 @@
     n.name = a->FriendlyName ? core::fromWide(a->FriendlyName) : std::string(a->AdapterName);
     n.up = a->OperStatus == IfOperStatusUp;
     n.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    std::vector<InterfaceAddress> addrs;
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      InterfaceAddress ia;
-      ia.ip = bytesOf(u->Address.lpSockaddr);
-      if (ia.ip.empty()) continue;
-      ia.mask = maskOf(ia.ip.size(), u->OnLinkPrefixLength);
-      addrs.push_back(std::move(ia));
-    }
-    n.addresses = std::move(addrs);
+    n.addresses = addressesOf(*a);
     out.push_back(std::move(n));
   }
   return out;
